The entries of File > Open recent show the file name and its whole folder, however long they are. One deeply nested folder or one very long file name makes the whole menu as wide as that path, and the part that tells the user where the file is gets hard to find. Long names and long folders should be shown shortened: a long file name keeps its beginning and its extension, and a long folder keeps the folders closest to the file where they fit. Entries with names and folders of ordinary length must read exactly as they do today.

RecentMenuEntryText builds an entry from three parts: the access key prefix, the escaped file name and, when there is a parent path, the escaped folder in parentheses. The name and the folder are both taken from the path as they stand, so nothing bounds the length of the text. The main window passes the result, through ShownText, straight to addAction on the recent menu. A menu is probably as wide as its widest entry, so a single long path stretches all the others.

The two parts need different treatment. In a file name, the beginning identifies the file and the end carries the extension, so the middle is what the user can best do without. In a folder, the components nearest the file say most, while the root shows which tree or drive it belongs to. I therefore want the root, then an ellipsis, then as many trailing folders as fit, with whole folder names rather than fragments.

For the limit I take 80 characters for the name and 80 for the folder, each counted with its ellipsis. ShortenedForMessage already promises at most 80 characters for names shown in messages, so the figure is familiar in this program. I do not call that function here, because it keeps the start of the text and puts the ellipsis after it. That would drop the extension of a file name and exactly those folders that I want to keep.

Characters have to be counted as UTF-8 characters and not as bytes. The strings are byte strings, and a cut inside a multi-byte character would put a broken character into the menu. CharacterCount counts the bytes that do not continue a character, and OffsetOf turns a character index into a byte offset, so both cuts in WithoutMiddle fall at the start of a character. A name of 50 two-byte letters takes 100 bytes but is only 50 characters long, so it stays whole.

ShownFolder walks from the folder's parent towards the root. At each step it takes the text of the whole folder from the end of that ancestor onwards, which begins with the separator already present in the path. This way I do not have to choose a separator for the platform, and the ellipsis never passes through a filesystem path and its character conversion. The walk stops at the first candidate longer than the limit, or when the ancestor has no relative part left. Each parent_path call on such an ancestor shortens it, so the loop ends.

Take a file menu.mma in a folder made of /home/me, then a folder named with 80 letters x, then menus. That folder text is 95 characters long. Today the first entry shows all of it, which makes 109 characters in total. With the new code the first candidate is "/…/menus", which fits. The next one would include the 80 letters and reach 89 characters, so it is refused. The entry reads "&1 menu.mma (/…/menus)".

For the name, take 100 letters a followed by .mma, which is 104 characters. Today all of them are shown. WithoutMiddle keeps 79 characters beside the ellipsis: the first 40 letters, and the last 39 characters, which are 35 letters and the extension. When the last folder alone is too long to stand after the root and the ellipsis, ShownFolder finds no candidate and falls back on the same cut for the whole folder text. The result is still no longer than 80 characters.

The order of shortening and escaping matters. The escaped lambda doubles each ampersand, and a cut through the doubled text could separate such a pair and leave a lone ampersand, which the menu would take for an access key. It would also count two characters where the user sees one. So the path is shortened first and escaped afterwards, and the limit applies to what the user reads. The number prefix is not part of either count.

There is one cost: two files with the same name whose folders differ only in the components left out get the same text after their numbers. Avoiding that would require comparing all the entries, while RecentMenuEntryText receives only one index and one path, and its signature has to stay as it is for its callers. I accept this, because only folders over 80 characters are affected. The stored paths must stay complete, so the shortening belongs in the menu text alone and not in the list itself.

A test should pin the boundary first: a name of 80 characters and a folder of 80 characters come back unchanged, while 81 characters are shortened to at most 80. Beyond that it should cover the two examples above, a last folder that is too long by itself, a long name made of multi-byte letters, and an ampersand next to the cut that still comes out doubled. The existing cases for RecentMenuEntryText probably all use short paths, which take the early return in both helpers and so keep their texts.

@@ -4,10 +4,15 @@
  * Add, which makes it absolute and normalised, drops one the file could not store, takes out an
  * equal earlier entry and caps the list. Reading adds keys from the highest number down, so File1
  * ends up in front. Writing clears the section first.
+ *
+ * The menu entries shorten a long file name or folder, so that one deep path does not stretch the
+ * whole menu; the paths in the list and in the settings file are always complete.
  */
 #include "workspace/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "workspace/ini_file.h"
 
@@ -16,8 +21,38 @@
 
 constexpr char kSection[] = "recent";
 
+// The most characters of a file name, and of a folder, that a menu entry shows, with the ellipsis.
+constexpr std::size_t kMaxShownPart = 80;
+constexpr char kEllipsis[] = "…";
+
 // Index 0 gives "File1" and index 7 gives "File8".
 std::string KeyOf(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` (from 0) starts, or the size when there are fewer.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// A text of more than kMaxShownPart characters gets an ellipsis in place of its middle, so that
+// the beginning and the end (a file's extension) stay.
+std::string WithoutMiddle(const std::string& text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kMaxShownPart) return text;
+  const std::size_t kept = kMaxShownPart - 1;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, OffsetOf(text, kept - tail)) + kEllipsis +
+         text.substr(OffsetOf(text, count - tail));
+}
 
 // The settings file trims values and ends them at a line break.
 bool Storable(const std::string& text) {
@@ -25,6 +60,23 @@
   // split or trim them and a different path would be read back.
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos && text.front() != ' ' &&
          text.back() != ' ' && text.front() != '\t' && text.back() != '\t';
+}
+
+// A long folder as its root, an ellipsis and as many of its last folders as fit: "/…/me/menus".
+std::string ShownFolder(const std::filesystem::path& folder) {
+  const std::string whole = folder.string();
+  if (CharacterCount(whole) <= kMaxShownPart) return whole;
+  const std::string start = folder.root_path().string() + kEllipsis;
+  std::string shown;
+  // What follows an ancestor in `whole` begins with the separator, so none has to be added.
+  for (std::filesystem::path ancestor = folder.parent_path(); ancestor.has_relative_path();
+       ancestor = ancestor.parent_path()) {
+    std::string longer = start + whole.substr(ancestor.string().size());
+    if (CharacterCount(longer) > kMaxShownPart) break;
+    shown = std::move(longer);
+  }
+  // Not even the last folder fits.
+  return shown.empty() ? WithoutMiddle(whole) : shown;
 }
 
 }  // namespace
@@ -54,8 +106,9 @@
   };
   // Only indexes 0 to 8 get the access keys 1 to 9; later entries get no prefix.
   std::string text = index < 9 ? "&" + std::to_string(index + 1) + " " : "";
-  text += escaped(path.filename().string());
-  if (path.has_parent_path()) text += " (" + escaped(path.parent_path().string()) + ")";
+  // Shortened before escaping, so that no cut falls between the two halves of a "&&".
+  text += escaped(WithoutMiddle(path.filename().string()));
+  if (path.has_parent_path()) text += " (" + escaped(ShownFolder(path.parent_path())) + ")";
   return text;
 }
 
